The picture benchmarks trust that their test pictures were made. If the photo cannot be saved or read back, if it holds no baseline frame header to alter, or if the shortened or noisy picture cannot be written, the benchmarks still run. They then time the engine on a missing or different file, and a quick refusal looks like a good result. If no temporary folder can be created, the pictures land in the working directory. A benchmark whose picture could not be made should report an error instead of a time, and nothing should be written outside the temporary folder.

PathOf makes all the pictures at its first call and returns a path whatever happened on the way. It ignores what photo.save, whole.open, cut.open, cut.write and noisy.save return, and it uses the result of indexOf without looking at it. The benchmarks hand the path straight to QOR_utilities_jpg2bmp or QOR_bitmap_load and pass the answer to DoNotOptimize, so nothing there notices a bad file either.

This matters most for the two benchmarks on claims.jpg, because they measure a refusal. A missing file is refused too, and probably very quickly, so a broken set-up produces exactly the kind of number that looks like success. The whole-photo and noisy benchmarks have the same weakness, though there an absurdly small time would at least look suspicious.

Take a photo that the JPEG writer saves with a progressive frame, marked FF C2 instead of FF C0. indexOf then returns -1, and the four assignments go to offsets 4 to 7 instead of the height and width. In a file that starts with the usual FF D8 FF E0 00 10 and then the letters JFIF, those offsets hold the first segment's length and the letters J and F. The length becomes 0x2000, which is 8192 bytes, while claims.left(frame + 600) keeps only 599 bytes. The engine is then timed on a file that breaks off inside its first segment and never claims 8192 x 8192 pixels. With the new condition frame >= 0, that file is not written and both claims.jpg benchmarks report an error.

If the JPEG cannot be saved at all, the present code is worse off. whole.open fails, readAll gives an empty array, frame is again -1, and the assignments address bytes that an empty QByteArray does not have. What happens next depends on the Qt version, and none of it is a useful fixture. I read the photo back only after photo.save succeeds, so claims stays empty otherwise and the search for the header ends the matter.

The temporary folder needs its own check. When QTemporaryDir cannot create a folder, its path is empty, and a QDir built from an empty path means the current directory. The present code would therefore save photo.jpg, claims.jpg and noisy.bmp wherever the benchmark was started, replacing files of those names. I return an empty path as soon as isValid() is false, before any picture is drawn. gDir is already set by then, so later calls skip the set-up block and find no picture recorded, which gives the same empty answer.

I record success per picture, in a list of names that were written whole, instead of one flag for the whole set-up. The pictures do not all depend on one another: a Qt installation without JPEG support can still write the BMP, and BM_LoadNoisyMillionPixels should then still run. claims.jpg does depend on the photo, and the nesting expresses that. Asking QFile::exists at the end would be shorter, but a file that was opened and then only partly written also exists, so it would not answer the right question.

For the shortened file I also require claims.size() > frame + 600. Without it, a photo that was read back short could be written out with nothing cut away, or with less than the intended head. For a normal photo, say with the frame header at offset 158, the bytes at 163 to 166 still become 20 00 20 00 and the first 758 bytes are written, exactly as today. A 2048 x 2048 photo with grain at quality 90 is far larger than that, so the extra condition changes nothing in a healthy run.

QFile buffers its writes, so a matching count from cut.write does not yet prove that the bytes reached the file. I therefore call flush() as well and record the name only if it succeeds. For the two pictures saved through QImage I rely on the answer of save; it is the library's own statement, and reading both back and comparing them would be more than a benchmark's set-up needs.

In the benchmarks, an empty path leads to state.SkipWithError and a return before the timed loop. An assertion or an exit from PathOf would also stop the false numbers, but it would take down every other benchmark in the run. Checking the engine's answer instead would not separate the cases, since a missing picture and a false claim are both refused. The message names the picture, because that is the first thing someone needs when looking for the cause.

The calls inside the loops do not change, so figures from a working set-up remain comparable with earlier ones. The check happens once per benchmark function call, outside the timed loop. The only visible difference is in a failing set-up, where the output shows an error in place of a time.

This file is itself a benchmark, so I would check it by hand. An ordinary run should report times for all five benchmarks. With the temporary location made unwritable, all five should report an error and the working directory should stay clean. With the JPEG plug-in unavailable, the four JPEG benchmarks should report an error while the noisy one still gives a time.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -16,10 +17,17 @@
 namespace {
 
 std::unique_ptr<QTemporaryDir> gDir;
+// The names of the pictures in gDir that were written whole.
+QStringList gWhole;
 
+// The path of a picture, all of them made at the first call; empty when that picture could not be
+// made, so that the refusal of a missing or a different file is not timed in its place.
 QString PathOf(const char* name) {
     if (!gDir) {
         gDir = std::make_unique<QTemporaryDir>();
+        // Without a folder its path is empty, which QDir takes for the working directory.
+        if (!gDir->isValid())
+            return QString();
         // A photograph-like picture: smooth light over a sky and a field, with grain.
         QImage photo(2048, 2048, QImage::Format_RGB32);
         uint32_t grain = 1;
@@ -31,18 +39,26 @@
                                y < 900 ? qRgb(120 + y / 12 + n, 170 + y / 20 + n, 230 + n / 2)
                                        : qRgb(60 + x / 12 + n, 90 + (y - 900) / 10 + n, 40 + n));
             }
-        photo.save(QDir(gDir->path()).filePath(QStringLiteral("photo.jpg")), "JPEG", 90);
-        QFile whole(QDir(gDir->path()).filePath(QStringLiteral("photo.jpg")));
-        whole.open(QIODevice::ReadOnly);
-        QByteArray claims = whole.readAll();
+        const QString photoPath = QDir(gDir->path()).filePath(QStringLiteral("photo.jpg"));
+        QByteArray claims;
+        if (photo.save(photoPath, "JPEG", 90)) {
+            gWhole << QStringLiteral("photo.jpg");
+            QFile whole(photoPath);
+            if (whole.open(QIODevice::ReadOnly))
+                claims = whole.readAll();
+        }
+        // The baseline frame header: marker, length and precision, then the height and the width.
         const qsizetype frame = claims.indexOf(QByteArray("\xFF\xC0", 2));
-        claims[frame + 5] = '\x20';
-        claims[frame + 6] = '\x00';
-        claims[frame + 7] = '\x20';
-        claims[frame + 8] = '\x00';
-        QFile cut(QDir(gDir->path()).filePath(QStringLiteral("claims.jpg")));
-        cut.open(QIODevice::WriteOnly);
-        cut.write(claims.left(frame + 600));
+        if (frame >= 0 && claims.size() > frame + 600) {
+            claims[frame + 5] = '\x20';
+            claims[frame + 6] = '\x00';
+            claims[frame + 7] = '\x20';
+            claims[frame + 8] = '\x00';
+            const QByteArray head = claims.left(frame + 600);
+            QFile cut(QDir(gDir->path()).filePath(QStringLiteral("claims.jpg")));
+            if (cut.open(QIODevice::WriteOnly) && cut.write(head) == head.size() && cut.flush())
+                gWhole << QStringLiteral("claims.jpg");
+        }
         QImage noisy(1000, 1000, QImage::Format_RGB32);
         for (int y = 0; y < noisy.height(); ++y)
             for (int x = 0; x < noisy.width(); ++x) {
@@ -52,13 +68,19 @@
                           b = static_cast<int>((grain >> 17) & 31) - 16;
                 noisy.setPixel(x, y, qRgb((x / 4 + r) & 255, (y / 4 + g) & 255, ((x ^ y) + b) & 255));
             }
-        noisy.save(QDir(gDir->path()).filePath(QStringLiteral("noisy.bmp")), "BMP");
+        if (noisy.save(QDir(gDir->path()).filePath(QStringLiteral("noisy.bmp")), "BMP"))
+            gWhole << QStringLiteral("noisy.bmp");
     }
-    return QDir(gDir->path()).filePath(QString::fromLatin1(name));
+    const QString file = QString::fromLatin1(name);
+    return gWhole.contains(file) ? QDir(gDir->path()).filePath(file) : QString();
 }
 
 void BM_ConvertJpegClaimingMoreThanItHolds(benchmark::State& state) {
     const QByteArray file = QFile::encodeName(PathOf("claims.jpg"));
+    if (file.isEmpty()) {
+        state.SkipWithError("claims.jpg could not be made");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(QOR_utilities_jpg2bmp(file.constData()));
 }
@@ -66,6 +88,10 @@
 
 void BM_LoadJpegClaimingMoreThanItHolds(benchmark::State& state) {
     const QByteArray file = QFile::encodeName(PathOf("claims.jpg"));
+    if (file.isEmpty()) {
+        state.SkipWithError("claims.jpg could not be made");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(QOR_bitmap_load(file.constData(), -1));
 }
@@ -73,6 +99,10 @@
 
 void BM_ConvertWholePhoto(benchmark::State& state) {
     const QByteArray file = QFile::encodeName(PathOf("photo.jpg"));
+    if (file.isEmpty()) {
+        state.SkipWithError("photo.jpg could not be made");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(QOR_utilities_jpg2bmp(file.constData()));
 }
@@ -80,6 +110,10 @@
 
 void BM_LoadWholePhoto(benchmark::State& state) {
     const QByteArray file = QFile::encodeName(PathOf("photo.jpg"));
+    if (file.isEmpty()) {
+        state.SkipWithError("photo.jpg could not be made");
+        return;
+    }
     for (auto _ : state) {
         QOR_engine_close();
         benchmark::DoNotOptimize(QOR_bitmap_load(file.constData(), -1));
@@ -89,6 +123,10 @@
 
 void BM_LoadNoisyMillionPixels(benchmark::State& state) {
     const QByteArray file = QFile::encodeName(PathOf("noisy.bmp"));
+    if (file.isEmpty()) {
+        state.SkipWithError("noisy.bmp could not be made");
+        return;
+    }
     for (auto _ : state) {
         QOR_engine_close();
         benchmark::DoNotOptimize(QOR_bitmap_load(file.constData(), -1));
